Transpose, Slice, Expand and Gather move elements in much smaller pieces than their layouts require. A Transpose that is not exactly a swap of the last two axes, such as one with permutation [0,2,3,1], often reads its source one element at a time. A Slice on a leading axis and an Expand along a leading axis copy one last-axis row after another, even where the rows are adjacent. Gather copies each index separately, even when the indices are consecutive. These operators should move whole contiguous or transposed blocks where the layout allows it. Results, shapes and errors must stay as they are.

Transpose, Slice and Expand all end in copyStrided, which passes the destination shape to forEachRow as it stands. It therefore works on one last-axis row at a time. A row whose inner stride is 1 is copied with copy_n, and any other row is read element by element through inner[0]. The number of axes and their sizes come straight from the graph, so a layout that is simple in memory can still be walked in tiny steps.

A Slice shows the first half of the problem. Take an input of [8,64,32] and keep entries 2 to 5 of axis 0. The strides are [2048,32,1] and the output is [4,64,32], so the present code makes 256 copies of 32 elements. Those 8192 elements lie next to each other in the source, so one copy would do.

Transpose shows the second half. The lastTwoSwapped test accepts only permutations that keep every leading axis in place and swap the last two. With an input of [2,3,4,5] and permutation [0,2,3,1], it fails at k = 1, because perm[1] is 2. The copy then runs over shape [2,4,5,3] with strides [60,5,1,20]: 40 rows of 3 elements, each element 20 apart from the next. For a large tensor that is a poor access pattern, and the header of transposeLastTwo itself says that an element-wise strided copy misses the cache on every element of a large one.

Yet that permutation is a swap of two axes in disguise. Source axes 2 and 3 travel together, so they can be treated as a single axis of 20, and what remains is a batch of two 3 by 20 matrices. Recognising this from the permutation would need its own rules, and Slice and Expand would gain nothing from them. The strides already hold the information for all three operators, so I prefer to simplify the axes there.

The merging rule is short. An axis of size 1 is never stepped along, so it can be dropped. An axis merges with the next one when its stride equals the next one's stride times the next one's extent, because position (i, j) then lies at (i · extent + j) · stride. The identity does not depend on the sign of the stride, so it also holds for a reversed Slice. It holds for stride 0 as well, so two neighbouring repeated axes of an Expand become one.

With mergeAxes, the Slice above becomes a single axis of 8192 with stride 1 and one copy_n. The Transpose becomes shape [2,20,3] with strides [60,1,20]. When every axis has size 1, nothing is left after merging. forEachRow then makes one call with width 1 and inner stride 0, which copies the single element correctly.

After merging, the last axis decides how the elements move. Stride 1 means contiguous runs, and stride 0 means that one source element fills the row, which fill_n expresses directly. An Expand of [3,1] to [3,4] thus becomes three fills of 4 elements. If the last stride is above 1 and some other axis has stride 1, those two axes form a transposed block. What remains, a stepped or reversed last axis, keeps the element loop, since there is no contiguous source run to exploit.

For a transposed block, the last axis supplies the source rows and the unit-stride axis supplies the source columns. When the block is dense on both sides I can call transposeLastTwo with one batch, which already has kernels for 4-byte and 1-byte elements and a tiled loop for the rest. When other axes lie in between, the 4-byte types can use transposeWords, whose ldSrc and ldDst parameters exist for exactly this. The other element sizes need a small tiled loop of their own, because transposeBytes takes no strides.

A full reversal exercises the strided form. Input [2,3,4] with permutation [2,1,0] gives output [4,3,2] and strides [1,4,12], and nothing merges. Today that is 12 rows of 2 elements read 12 apart. With the blocks it is three transposes of 2 by 4, with a source stride of 12 between rows and a destination stride of 6. The middle axis moves the source by 4 and the destination by 2. forEachRow with two stride sets can walk those outer axes, so I need no new counter logic.

This makes the separate branch in runTranspose redundant. A plain swap of the last two axes arrives at the same dense block, one batch after another. It even improves when one of the swapped axes has size 1: [5,1,7] with [0,2,1] merges into one run of 35 elements. The three dispatch blocks then differ only in the source offset, so one copyView can hold the dispatch for all of them.

Gather does not go through strides, because its indices are arbitrary. It has the same weakness, though: it issues one memcpy per index for every outer index, and it repeats the range check each time as well. Indices [4,5,6,0] over dim 7 are really two runs, three rows from 4 and one row from 0. I can find the runs once, with negative indices resolved first, so that [−2,−1] also counts as consecutive. The list costs three integers per run. For scattered indices that is some extra memory, but it is walked in the same order as the indices are now.

The error behaviour of Gather needs care. The check currently runs inside the outer loop, so the first bad index in order is the one reported, and with an outer count of 0 no index is checked at all. I keep both properties by scanning in index order and by building the runs only when outer is above 0. The message still quotes the index as the graph gave it, before dim is added.

Two other behaviours must not move. The dispatch call comes before any test for emptiness in Transpose and Expand, so a float16 input still throws there even when it holds no elements. The check for an empty shape therefore belongs inside copyStrided, after dispatch. I also considered returning a.reshaped(shape) when everything merges into one run, as that would avoid the copy altogether. However, the output would then share its buffer with the input where today it owns its elements, and DynamicAttention.cpp also calls runTranspose directly, so I keep copying.

Tests should compare against a naive index-by-index reference, for 1-, 4- and 8-byte elements. Transpose needs all permutations of a rank 4 tensor with distinct sizes, larger than one tile of 32 in some axes, plus shapes with axes of size 1 and 0. Slice needs leading-axis ranges and reversed steps on two neighbouring axes, and Expand needs leading, middle and trailing repeats. Gather needs consecutive, broken, repeated and negative indices with an outer count above 1, and a bad index after a good run to pin the error text.

@@ -1,5 +1,9 @@
 // Shape and indexing operators: Concat, ConstantOfShape, Gather, Range, Reshape, Slice, Squeeze, Unsqueeze,
 // Transpose and Expand.
+//
+// The operators that move elements do it in the largest pieces their layout allows: contiguous runs where
+// source and output agree on the order, transposed blocks where two axes trade places, and single elements
+// only for a stepped or reversed last axis.
 
 #include "Dynamic/DynamicNetworkInternal.hpp"
 
@@ -11,25 +15,32 @@
 
 namespace {
 
-// Copies a strided block of elements: the workhorse of Transpose, Slice, Concat, Expand.
-template <typename T>
-void copyStrided(const T* src, const std::vector<std::int64_t>& srcStrides, T* dst, const Shape& shape) {
-    // forEachRow walks the destination shape one last-axis row at a time, giving the row's source
-    // offset through srcStrides and its destination offset r·width, since dst is laid out densely
-    // in shape's row-major order.
-    const std::array<std::vector<std::int64_t>, 1> st = {srcStrides};
-    forEachRow<1>(shape, st, [&](const auto& off, std::int64_t at, std::int64_t width, const auto& inner) {
-        const T* s = src + off[0];
-        T* d = dst + at;
-        // A unit inner stride means the source row is contiguous and is copied as one run;
-        // otherwise (transposed, reversed, stepped or broadcast with stride 0) it is read element
-        // by element.
-        if (inner[0] == 1)
-            std::copy_n(s, width, d);
-        else
-            for (std::int64_t i = 0; i < width; ++i)
-                d[i] = s[i * inner[0]];
-    });
+// The axes a strided copy really has: the destination's extents and the source's element stride
+// along each.
+struct MergedAxes {
+    Shape shape;
+    std::vector<std::int64_t> strides;
+};
+
+// Describes a copy into a dense destination of `shape`, read through srcStrides, with as few axes
+// as possible. An axis of size 1 is never stepped along and is dropped. An axis whose stride is the
+// next one's stride times the next one's extent goes on where the next one ends, so the two are one
+// longer axis: [4,64,32] read with strides [2048,32,1] is one run of 8192, and [2,4,5,3] read with
+// [60,5,1,20] is [2,20,3] with [60,1,20]. Neighbouring repeated axes (stride 0) merge the same way.
+// A copy of a single element is left with no axes at all.
+MergedAxes mergeAxes(const Shape& shape, const std::vector<std::int64_t>& srcStrides) {
+    MergedAxes m;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == 1) continue;
+        if (!m.shape.empty() && m.strides.back() == srcStrides[k] * shape[k]) {
+            m.shape.back() *= shape[k];
+            m.strides.back() = srcStrides[k];
+        } else {
+            m.shape.push_back(shape[k]);
+            m.strides.push_back(srcStrides[k]);
+        }
+    }
+    return m;
 }
 
 // Row-major element strides of a dense tensor, last axis 1: [2,3,4] gives [12,4,1]; an empty shape
@@ -39,6 +50,125 @@
     for (std::size_t k = s.size(); k-- > 1;)
         st[k - 1] = st[k] * s[k];
     return st;
+}
+
+// Copies one last-axis row of the merged shape after another.
+template <typename T> void copyRows(const T* src, T* dst, const MergedAxes& m) {
+    // forEachRow gives each row's source offset through the strides and its destination offset
+    // r·width, since dst is laid out densely in row-major order.
+    const std::array<std::vector<std::int64_t>, 1> st = {m.strides};
+    forEachRow<1>(m.shape, st, [&](const auto& off, std::int64_t at, std::int64_t width, const auto& inner) {
+        const T* s = src + off[0];
+        T* d = dst + at;
+        // Stride 1 is a contiguous run and stride 0 one element repeated; a stepped or reversed
+        // row is read element by element.
+        if (inner[0] == 1)
+            std::copy_n(s, width, d);
+        else if (inner[0] == 0)
+            std::fill_n(d, width, *s);
+        else
+            for (std::int64_t i = 0; i < width; ++i)
+                d[i] = s[i * inner[0]];
+    });
+}
+
+// Transposes one rows × cols block whose rows lie ldSrc apart in src and whose columns become rows
+// ldDst apart in dst: dst[c·ldDst + r] = src[r·ldSrc + c].
+template <typename T>
+void transposeBlock(const T* src, std::int64_t ldSrc, T* dst, std::int64_t ldDst, std::int64_t rows,
+                    std::int64_t cols) {
+    // Without gaps on either side this is a whole matrix, which has kernels for bytes too.
+    if (ldSrc == cols && ldDst == rows) {
+        transposeLastTwo(src, dst, 1, rows, cols);
+        return;
+    }
+    if constexpr (sizeof(T) == 4) {
+        // Moved as raw bits, as transposeLastTwo does.
+        transposeWords(reinterpret_cast<const std::uint32_t*>(src), ldSrc,
+                       reinterpret_cast<std::uint32_t*>(dst), ldDst, rows, cols);
+    } else {
+        // A tile at a time, so the rows read and the rows written both stay in cache.
+        constexpr std::int64_t tile = 32;
+        for (std::int64_t r0 = 0; r0 < rows; r0 += tile)
+            for (std::int64_t c0 = 0; c0 < cols; c0 += tile) {
+                const std::int64_t r1 = std::min(rows, r0 + tile), c1 = std::min(cols, c0 + tile);
+                for (std::int64_t c = c0; c < c1; ++c)
+                    for (std::int64_t r = r0; r < r1; ++r)
+                        dst[c * ldDst + r] = src[r * ldSrc + c];
+            }
+    }
+}
+
+// Copies a merged shape whose contiguous source axis is `unit` rather than the last one. These two
+// axes make a transposed block, with the last axis as the source's rows and `unit` as its columns;
+// the other axes only say where each block starts. Reversing the axes of [2,3,4] gives [4,3,2] with
+// strides [1,4,12]: three blocks of 2 × 4, each 4 further in the source and 2 in the destination.
+template <typename T> void copyTransposed(const T* src, T* dst, const MergedAxes& m, std::size_t unit) {
+    const std::size_t last = m.shape.size() - 1;
+    const std::vector<std::int64_t> dstStrides = stridesOf(m.shape);
+    Shape outer;
+    std::array<std::vector<std::int64_t>, 2> st; // source, destination
+    for (std::size_t k = 0; k < last; ++k) {
+        if (k == unit) continue;
+        outer.push_back(m.shape[k]);
+        st[0].push_back(m.strides[k]);
+        st[1].push_back(dstStrides[k]);
+    }
+    // With no outer axes forEachRow makes one call of width 1, for the only block.
+    forEachRow<2>(outer, st, [&](const auto& off, std::int64_t, std::int64_t width, const auto& inner) {
+        for (std::int64_t i = 0; i < width; ++i)
+            transposeBlock(src + off[0] + i * inner[0], m.strides[last], dst + off[1] + i * inner[1],
+                           dstStrides[unit], m.shape[last], m.shape[unit]);
+    });
+}
+
+// Copies a strided block of elements into a dense one of `shape`.
+template <typename T>
+void copyStrided(const T* src, const std::vector<std::int64_t>& srcStrides, T* dst, const Shape& shape) {
+    if (count(shape) == 0) return;
+    const MergedAxes m = mergeAxes(shape, srcStrides);
+    if (m.shape.size() >= 2 && m.strides.back() > 1) {
+        const auto unit = std::find(m.strides.begin(), m.strides.end(), std::int64_t{1});
+        if (unit != m.strides.end()) {
+            copyTransposed(src, dst, m, static_cast<std::size_t>(unit - m.strides.begin()));
+            return;
+        }
+    }
+    copyRows(src, dst, m);
+}
+
+// Fills `out`, already given its type and shape, with the elements of `a` from `offset` on, read
+// through srcStrides: the workhorse of Transpose, Slice and Expand.
+void copyView(const Tensor& a, std::int64_t offset, const std::vector<std::int64_t>& srcStrides,
+              Tensor& out) {
+    dispatch(a.type(), [&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        copyStrided(a.data<T>() + offset, srcStrides, out.data<T>(), out.shape());
+    });
+}
+
+// Consecutive indices of a Gather: `length` entries of the gathered axis from `from` on, which the
+// output holds side by side from place `at` on.
+struct IndexRun {
+    std::int64_t from, at, length;
+};
+
+// Checks the indices against the axis's size and joins neighbours that follow each other. Negative
+// ones count from the end, so with dim 7 the indices [4,5,−1,0] are a run of 3 from 4 and one of 1
+// from 0.
+std::vector<IndexRun> indexRuns(const Node& n, const std::vector<std::int64_t>& idx, std::int64_t dim) {
+    std::vector<IndexRun> runs;
+    for (std::size_t j = 0; j < idx.size(); ++j) {
+        std::int64_t i = idx[j];
+        if (i < -dim || i >= dim)
+            nodeFail(n, "index " + std::to_string(i) + " is out of range 0…" + std::to_string(dim - 1));
+        if (i < 0) i += dim;
+        if (!runs.empty() && runs.back().from + runs.back().length == i)
+            ++runs.back().length;
+        else
+            runs.push_back({i, static_cast<std::int64_t>(j), 1});
+    }
+    return runs;
 }
 
 } // namespace
@@ -102,17 +232,13 @@
     const auto* src = static_cast<const std::byte*>(data.raw());
     auto* dst = static_cast<std::byte*>(const_cast<void*>(out.raw()));
     const auto nIdx = static_cast<std::int64_t>(idx.size());
+    // The indices are checked and joined into runs once, for all outer indices; with no outer index
+    // nothing is picked and they are not checked. Each run copies length·inner contiguous elements.
+    const std::vector<IndexRun> runs = outer > 0 ? indexRuns(n, idx, dim) : std::vector<IndexRun>{};
     for (std::int64_t o = 0; o < outer; ++o)
-        for (std::int64_t j = 0; j < nIdx; ++j) {
-            // Indices are checked as they are used, once per outer index; negative ones count from
-            // the end, so −1 with dim 5 reads row 4. Each pick copies inner contiguous elements.
-            std::int64_t i = idx[static_cast<std::size_t>(j)];
-            if (i < -dim || i >= dim)
-                nodeFail(n, "index " + std::to_string(i) + " is out of range 0…" + std::to_string(dim - 1));
-            if (i < 0) i += dim;
-            std::memcpy(dst + ((o * nIdx + j) * inner) * size, src + ((o * dim + i) * inner) * size,
-                        static_cast<std::size_t>(inner * size));
-        }
+        for (const IndexRun& r : runs)
+            std::memcpy(dst + ((o * nIdx + r.at) * inner) * size, src + ((o * dim + r.from) * inner) * size,
+                        static_cast<std::size_t>(r.length * inner * size));
 }
 
 void runRange(const Node& n, Inputs in, Tensor& out) {
@@ -249,10 +375,7 @@
         st[k] = base[k] * step[k];
         offset += begin[k] * base[k];
     }
-    dispatch(a.type(), [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        copyStrided(a.data<T>() + offset, st, out.data<T>(), shape);
-    });
+    copyView(a, offset, st, out);
 }
 
 void runSqueeze(const Node& n, Inputs in, Tensor& out) {
@@ -320,22 +443,9 @@
         st[k] = base[p];
     }
     out = Tensor(a.type(), shape);
-    // The fast path needs the leading axes in place and the last two swapped: for k below rank − 2
-    // perm[k] must be k, and the formula gives rank − 1 at k = rank − 2 and rank − 2 at k = rank −
-    // 1, as in [0,2,1] for rank 3 or [1,0] for rank 2.
-    bool lastTwoSwapped = rank >= 2;
-    for (std::size_t k = 0; k < rank && lastTwoSwapped; ++k)
-        lastTwoSwapped = axisOf(n, perm[k], rank) == (k + 2 < rank ? k : 2 * rank - 3 - k);
-    dispatch(a.type(), [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        // transposeLastTwo gets the batch count and then the output's last and second-to-last
-        // dimensions, which are the input's second-to-last and last.
-        if (lastTwoSwapped)
-            transposeLastTwo(a.data<T>(), out.data<T>(), count(shape, 0, rank - 2), shape[rank - 1],
-                             shape[rank - 2]);
-        else
-            copyStrided(a.data<T>(), st, out.data<T>(), shape);
-    });
+    // No permutation needs a case of its own: axes that travel together merge, and what is left is
+    // copied in runs when the source's last axis stays last and in transposed blocks when it moves.
+    copyView(a, 0, st, out);
 }
 
 void runExpand(const Node& n, Inputs in, Tensor& out) {
@@ -346,11 +456,7 @@
     const Shape shape = broadcast(n, a.shape(), want);
     out = Tensor(a.type(), shape);
     // Repeated axes get stride 0, so the copy reads the same source elements again.
-    const auto st = broadcastStrides(a.shape(), shape);
-    dispatch(a.type(), [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        copyStrided(a.data<T>(), st, out.data<T>(), shape);
-    });
+    copyView(a, 0, broadcastStrides(a.shape(), shape), out);
 }
 
 void runConstantOfShape(const Node& n, Inputs in, Tensor& out) {
